The plain version of the line fingerprint works one byte at a time. Each AES round looks up sixteen bytes and then mixes each of them separately, with its own doubling in GF(2^8). The presenter takes a fingerprint of whole framebuffer lines, so a processor without AES instructions pays this cost for every 16-byte block of each line that is checked. Please rewrite the plain path so that a round works on whole 32-bit columns and needs far fewer operations. The fingerprints must stay exactly the same for every line and size, and the interface must not change.

The plain path keeps each AES state as sixteen separate bytes, and round_plain treats them that way. It first fills a temporary array t through sixteen SBOX lookups, which also perform ShiftRows. It then goes over the four columns, computes the XOR of all four bytes of a column, and produces each output byte from a[r], that XOR, a times2 of two neighbouring bytes and the key byte. That is easy to check against the AES definition, but it is about the slowest way to compute the round.

The cost matters because of where the function is used. The X11 presenter calls rk_hLineFingerprint on a framebuffer line with the full pitch as its size, and the header promises plain code where the processor has no AES instructions. A line of 7680 bytes holds 480 blocks of 16 bytes, so it needs 480 rounds before the final fold. Each of those rounds performs sixteen lookups, sixteen times2 calls and a series of byte XORs and byte stores. The machines that take this path are probably older ones, which can least afford it.

The result of a round is fixed, because both versions must give the same fingerprint. So I can only change how the round is computed. SubBytes followed by MixColumns is linear after the substitution: each input byte contributes a fixed 32-bit word to its output column, and the column is the XOR of four such words and the key. The contribution depends only on the byte's value and its row, so it can be precomputed for all 256 values.

The word follows from the present formula. Output row r is a[r] ^ all ^ times2(a[r] ^ a[(r + 1) & 3]), which simplifies to 2·a[r] ^ 3·a[r + 1] ^ a[r + 2] ^ a[r + 3], with the row indices taken modulo 4. A row 0 byte with substitute s therefore adds 2s to row 0, s to rows 1 and 2, and 3s to row 3. With row r in bits 8r to 8r + 7, that word is 2s | s << 8 | s << 16 | 3s << 24. A byte from row r adds the same word rotated left by 8r bits.

That rotation decides the size of the table. Four tables, one for each row, would save the rotations but take 4 KB, and the lookups would compete with the framebuffer line for the first-level cache. A single table takes 1 KB and costs one rotation by a constant per byte, which is cheap on the processors concerned. I prefer the single table, called MIXED, with std::rotl from the bit header. The project already relies on C++20 through the defaulted operator== in LineFingerprint, so std::rotl brings no new language requirement.

I considered speeding up the AES instruction path with wider vectors instead. That would help only machines that are already well served, and it would leave the slow case as it is. Keeping the byte layout and merely unrolling the loops would not help much either, because the doubling and the per-byte stores would remain.

MIXED can be built at compile time from SBOX, which is already a constexpr array, so there is no start-up work and no list of numbers to type in. The one obstacle is that times2 is not constexpr; its body is a single expression, so marking it is enough. Three entries can be checked by hand. Value 0x00 has substitute 0x63, which gives 0xA56363C6. Value 0x01 has substitute 0x7C, which gives 0x847C7CF8. Value 0x53 has substitute 0xED, whose doubling needs the 0x1B reduction, and gives 0x2CEDEDC1. A static_assert on these covers both the reducing and the non-reducing case.

The state becomes an array of four uint32_t, and round_plain returns a new State instead of overwriting its argument. Since the result is a separate object, the columns that ShiftRows still needs are never overwritten halfway through the round. The choice of source column stays (c + r) & 3, exactly as in the present lookup, and only the substitution and the mixing move into the table.

A worked example shows that the two forms agree. Take a state that is zero except for a 1 in row 1 of column 1, with a zero key. The present code collects 0x63, 0x7C, 0x63, 0x63 for column 0, their XOR is 0x1F, and the output bytes are 0x42, 0x5D, 0x7C, 0x7C. The other three columns come out as 0x63 throughout. The table form gives 0x7C7C5D42 for column 0 and 0x63636363 for the others, which are the same bytes in little-endian order. This example also fixes the direction of ShiftRows, since the wrong direction would put the change in column 2. Because round_plain can be constexpr, I can assert it at compile time.

The rest of the function has to follow the new state type. put128 writes two 64-bit halves as bytes; its replacement splits them into four words, low half first, which is the same layout on a little-endian processor. That assumption is safe here because the file includes immintrin.h, which exists for x86. Blocks of the line are to be read with memcpy, so a line pointer still needs no particular alignment. At the end, the words are joined in pairs into lo and hi, matching the two 8-byte copies made today.

The edge cases lie around the round, not inside it. A short last chunk is still copied into the zeroed tail buffer, and the blocks are then loaded from that buffer, so no byte past the end of the line is read. For size 0 the block loop does not run, and the fold works on the starting states with a length of 0, as it does now. The length still enters h as a 64-bit value, so zero-filled lines of 100 and 101 bytes still start their folds differently.

The existing test that compares rk_hLineFingerprint with rk_hLineFingerprintPlain is the right one for this change, since on a machine with AES instructions it sets the table form against the hardware. It should cover sizes that are not a multiple of 16, sizes below one chunk and exact multiples of a chunk. On a machine without those instructions both calls probably end in the same plain code, so the comparison proves nothing there. The compile-time checks on the table and on one full round hold on every build, and that is why I want them beside the code.

@@ -1,6 +1,7 @@
 #include "gfx/core/fingerprint.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <immintrin.h>
 
@@ -40,38 +41,61 @@
 static constexpr std::array<uint8_t, 256> SBOX = make_sbox();
 static_assert(SBOX[0x01] == 0x7C && SBOX[0x53] == 0xED && SBOX[0xFF] == 0x16);
 
-static uint8_t times2(uint8_t b)
+static constexpr uint8_t times2(uint8_t b)
 {
     return static_cast<uint8_t>((b << 1) ^ ((b >> 7) * 0x1B));
 }
 
-// One AES encryption round as the processor's AESENC does it: ShiftRows,
-// SubBytes, MixColumns, then the key. Byte 4c + r is row r of column c.
-static void round_plain(uint8_t state[16], const uint8_t key[16])
+// An AES state, one word per column: row r is in bits 8r to 8r + 7, which
+// on a little-endian processor is the order of the bytes in memory.
+using State = std::array<uint32_t, 4>;
+
+// What a byte of row 0 adds to its column through SubBytes and MixColumns:
+// 2, 1, 1 and 3 times its substitute, in rows 0 to 3. A byte of row r adds
+// the same word rotated left by 8r bits, so one table serves all rows.
+static constexpr std::array<uint32_t, 256> make_mixed()
 {
-    uint8_t t[16];
+    std::array<uint32_t, 256> m{};
+    for (std::size_t b = 0; b < m.size(); ++b) {
+        const uint32_t one = SBOX[b], two = times2(SBOX[b]), three = one ^ two;
+        m[b] = two | (one << 8) | (one << 16) | (three << 24);
+    }
+    return m;
+}
+static constexpr std::array<uint32_t, 256> MIXED = make_mixed();
+static_assert(MIXED[0x00] == 0xA56363C6 && MIXED[0x01] == 0x847C7CF8 && MIXED[0x53] == 0x2CEDEDC1);
+
+// One AES encryption round as the processor's AESENC does it: ShiftRows
+// (the choice of the column), SubBytes and MixColumns (the table), then the
+// key.
+static constexpr State round_plain(const State &state, const State &key)
+{
+    State t = key;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            t[4 * c + r] = SBOX[state[4 * ((c + r) & 3) + r]];
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t *a = t + 4 * c;
-        const uint8_t all = a[0] ^ a[1] ^ a[2] ^ a[3];
-        for (int r = 0; r < 4; ++r)
-            state[4 * c + r] = static_cast<uint8_t>(a[r] ^ all ^ times2(a[r] ^ a[(r + 1) & 3]) ^ key[4 * c + r]);
-    }
+            t[c] ^= std::rotl(MIXED[(state[(c + r) & 3] >> (8 * r)) & 0xFF], 8 * r);
+    return t;
+}
+static_assert(round_plain(State{0, 0x100, 0, 0}, State{}) == State{0x7C7C5D42, 0x63636363, 0x63636363, 0x63636363});
+
+static State make_state(uint64_t lo, uint64_t hi)
+{
+    return {static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32), static_cast<uint32_t>(hi),
+            static_cast<uint32_t>(hi >> 32)};
 }
 
-static void put128(uint8_t out[16], uint64_t lo, uint64_t hi)
+static State load_state(const uint8_t *block)
 {
-    std::memcpy(out, &lo, 8);
-    std::memcpy(out + 8, &hi, 8);
+    State s;
+    std::memcpy(s.data(), block, sizeof s);
+    return s;
 }
 
 LineFingerprint rk_hLineFingerprintPlain(const uint8_t *line, std::size_t size)
 {
-    uint8_t lane[LANES][16];
+    State lane[LANES];
     for (int j = 0; j < LANES; ++j)
-        put128(lane[j], START[0] + static_cast<uint64_t>(j), START[1]);
+        lane[j] = make_state(START[0] + static_cast<uint64_t>(j), START[1]);
     uint8_t tail[CHUNK];
     for (std::size_t at = 0; at < size; at += CHUNK) {
         const uint8_t *chunk = line + at;
@@ -81,20 +105,16 @@
             chunk = tail;
         }
         for (int j = 0; j < LANES; ++j)
-            round_plain(lane[j], chunk + BLOCK * j);
+            lane[j] = round_plain(lane[j], load_state(chunk + BLOCK * j));
     }
-    uint8_t h[16], fold[16];
-    put128(h, size, 0);
-    put128(fold, FOLD[0], FOLD[1]);
+    State h = make_state(size, 0);
+    const State fold = make_state(FOLD[0], FOLD[1]);
     for (int j = 0; j < LANES; ++j) {
-        for (int i = 0; i < 16; ++i)
-            h[i] ^= lane[j][i];
-        round_plain(h, fold);
+        for (int c = 0; c < 4; ++c)
+            h[c] ^= lane[j][c];
+        h = round_plain(h, fold);
     }
-    LineFingerprint f;
-    std::memcpy(&f.lo, h, 8);
-    std::memcpy(&f.hi, h + 8, 8);
-    return f;
+    return {h[0] | (static_cast<uint64_t>(h[1]) << 32), h[2] | (static_cast<uint64_t>(h[3]) << 32)};
 }
 
 // ---- with the AES instructions ---------------------------------------------------
